The numeric tests check the plain helpers, but say too little about the fast routes that performance-sensitive loops take. The rounding table runs only through round_half_even, the percentile table runs only through percentile, and the Fourier test transforms a single frame with a single object. Someone tuning these hot paths could therefore break them unnoticed. The tests should hold round_half_even_small and percentile_sorted to the same tables, including exact halves just below 2^51. They should also check a RealFft reused across frames and two objects of equal length. Existing checks must remain as strict as they are.

This is a test file, so the useful work for performance here is to protect the fast paths, not to speed anything up. The helpers have cheap variants meant for hot loops: round_half_even_small avoids a library call so that per-sample loops vectorise, percentile_sorted skips the sort, and RealFft takes its plan from a process-wide cache. Those are the pieces somebody will tune next, and a tuning mistake in them should fail a test.

Today the rounding slot fetches x and rounded and makes one comparison, against round_half_even. The percentiles slot builds a vector from the row and passes it to percentile. The Fourier slot fills one RealFft of length 12, executes it once and compares it with a direct sum. None of these three bodies exercises the property that makes the corresponding fast path fast.

For rounding, the natural choice is to send the same rows through both functions. The header promises that round_half_even_small gives the same result for |x| below 2^51, so one table with one expected column states that promise directly. A second table for the small variant would repeat the values and could drift away from the first.

The existing rows are small numbers, far from the bound where the shift trick is most fragile. I want halves right at the edge. For 2251799813685247.5, which is 2^51 - 0.5, adding the shift 6755399441055744 gives 2^53 - 0.5 before rounding. That is a tie between 2^53 - 1 and 2^53, it goes to the even 2^53, and subtracting the shift leaves 2251799813685248. The negative counterpart lands on 2^52 + 0.5 before rounding, goes to 2^52 and ends at -2251799813685248. A third input, 2251799813685246.5, has to fall to 2251799813685246, so the rows near the bound cover a half that rises and a half that falls.

Those rows would prove little with QCOMPARE alone. For doubles it is a fuzzy comparison with a relative tolerance of about one part in 10^12, which near 2^51 allows a difference of roughly 2250. If a rounding function returned 2251799813685247 for 2251799813685247.5, QCOMPARE would accept it against 2251799813685248. I therefore keep the QCOMPARE, which prints both values when it fails, and follow it with exact == checks for both functions. With ==, the same wrong result fails.

The exact comparison needs one thought about zero. I also add 0.5 and -0.5, where the even neighbour is zero. The plain function may well return negative zero for -0.5, while the shift version returns positive zero. Both compare equal to 0.0 under ==, so the test does not fix the sign of zero, and that is right because the contract says nothing about it.

For percentiles, percentile_sorted requires ascending input, so the rows cannot be handed to it as they stand. With the values 3, 1, 2 and p = 100, percentile gives 3, whereas reading the last element of the unsorted vector would give 2. The body therefore keeps the vector in a local, calls percentile on it first while it is still in row order, then sorts it and calls percentile_sorted. Since percentile takes its argument by value, that first call leaves the local untouched. I hold the second result to the same expected column and the same 1e-12 tolerance, because the contract is the interpolation value and not a particular sequence of floating-point operations.

For the transform, a loop over frames saves time by constructing a RealFft once and refilling its input. A single execute cannot show that the second frame is right. The new test runs three frames through one object, with a different ramp slope in each. In bin 0 the real part is the sum of the samples, and the ramp contributes 16.5 in the first frame and 33 in the second while the sine part stays the same. An output left over from the previous frame is therefore wrong by 16.5, far beyond the 1e-9 tolerance.

The plan cache brings a second risk. Two objects of the same length share a plan, and the plan has to run on the buffers of whichever object executes it. The second new test fills both inputs before either transform runs, executes both, and only then looks at the two outputs. If the objects shared an input or output buffer, or if a plan kept using the buffers it was made with, at least one of them would hold the wrong transform.

I compare against the direct sum in each case and not against a freshly built RealFft. A fresh object would probably use the same cached plan, so a fault in the shared part could show up on both sides and cancel out. Since three slots now need the sum, it moves into a helper, matches_direct_sum, that returns a bool. The helper applies the same 1e-9 limit to the real and the imaginary part of every bin, and it is written so that a NaN counts as a mismatch, as it does with the current QVERIFY calls. The current macros do not print the bin number, so a failure report loses nothing but the distinction between the real and the imaginary part.

I leave timing out of this. A QBENCHMARK would report a number but would not fail on a regression, and a hard time limit would depend on the machine and on its load. I also leave out a test that executes objects from several threads. The header permits that use, but a race shows up only by chance, and threads would add a link dependency that still has to be checked.

The remaining needs are small. Both std::sort and std::copy need the algorithm header, and the comment at the top should say that the fast versions are held to the same rows as the plain ones. The new rounding rows go before the two rows just off a half, so the existing remark about the last two rows stays true. No signature or expected result changes, so the present helpers should pass as they are.

@@ -3,17 +3,47 @@
  * functions that turn numbers into text, down to their edge cases. Qt Test pairs a slot with the
  * one of the same name ending in _data: that one fills a table, and the test body runs once per
  * row and fetches the columns by name. The other slots run once. The slots share no state, so
- * their order does not matter.
+ * their order does not matter. The fast versions of a helper, meant for hot loops, are held to
+ * the same rows as the plain ones.
  */
 #include "core/numeric.h"
 #include "core/text_format.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace pelmora;
+
+namespace {
+// Twelve samples whose slope grows with the frame, so a stale result cannot pass for a new one.
+std::vector<double> test_frame(int frame) {
+    std::vector<double> x(12);
+    for (int n = 0; n < 12; ++n)
+        x[std::size_t(n)] = std::sin(0.3 * n) + 0.25 * (frame + 1) * n;
+    return x;
+}
+
+// Whether a transform of length 12 holds the result for x, summed here from the definition.
+bool matches_direct_sum(const RealFft& fft, const std::vector<double>& x) {
+    for (int k = 0; k < fft.bins(); ++k) {
+        double re = 0, im = 0;
+        for (int n = 0; n < 12; ++n) {
+            re += x[std::size_t(n)] * std::cos(2 * M_PI * k * n / 12);
+            im -= x[std::size_t(n)] * std::sin(2 * M_PI * k * n / 12);
+        }
+        // Bins are stored as interleaved pairs, real part at 2k and imaginary part at 2k + 1.
+        // The minus sign in the sum above fixes the forward convention.
+        const bool re_close = std::fabs(fft.output()[2 * k] - re) < 1e-9;
+        const bool im_close = std::fabs(fft.output()[2 * k + 1] - im) < 1e-9;
+        if (!re_close || !im_close)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -29,6 +59,12 @@
         QTest::newRow("3307.5") << 3307.5 << 3308.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        // The outermost halves that round_half_even_small() accepts: its bound is 2^51.
+        QTest::newRow("2^51 - 1.5") << 2251799813685246.5 << 2251799813685246.0;
+        QTest::newRow("2^51 - 0.5") << 2251799813685247.5 << 2251799813685248.0;
+        QTest::newRow("-2^51 + 0.5") << -2251799813685247.5 << -2251799813685248.0;
         QTest::newRow("2.4999") << 2.4999 << 2.0;
         QTest::newRow("2.5001") << 2.5001 << 3.0;
     }
@@ -36,6 +72,9 @@
         QFETCH(double, x);
         QFETCH(double, rounded);
         QCOMPARE(round_half_even(x), rounded);
+        // QCOMPARE() is fuzzy for doubles and would let the rows near 2^51 be off by thousands.
+        QVERIFY(round_half_even(x) == rounded);
+        QVERIFY(round_half_even_small(x) == rounded);
     }
 
     void percentiles_data() {
@@ -57,8 +96,13 @@
         QFETCH(QList<double>, values);
         QFETCH(double, p);
         QFETCH(double, expected);
-        const double got = percentile(std::vector<double>(values.begin(), values.end()), p);
+        std::vector<double> v(values.begin(), values.end());
+        const double got = percentile(v, p);
         QVERIFY2(std::fabs(got - expected) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
+        // The version without the sort has to agree once the values are in order.
+        std::sort(v.begin(), v.end());
+        const double fast = percentile_sorted(v, p);
+        QVERIFY2(std::fabs(fast - expected) < 1e-12, qPrintable(QString::number(fast, 'g', 17)));
     }
 
     // The blend takes the upper value's side from t = 0.5 on, which is exact when the
@@ -92,17 +136,30 @@
         // leaves its input intact.
         std::vector<double> x(fft.input(), fft.input() + 12);
         fft.execute();
-        for (int k = 0; k < fft.bins(); ++k) {
-            double re = 0, im = 0;
-            for (int n = 0; n < 12; ++n) {
-                re += x[std::size_t(n)] * std::cos(2 * M_PI * k * n / 12);
-                im -= x[std::size_t(n)] * std::sin(2 * M_PI * k * n / 12);
-            }
-            // Bins are stored as interleaved pairs, real part at 2k and imaginary part at 2k + 1.
-            // The minus sign in the sum above fixes the forward convention.
-            QVERIFY(std::fabs(fft.output()[2 * k] - re) < 1e-9);
-            QVERIFY(std::fabs(fft.output()[2 * k + 1] - im) < 1e-9);
+        QVERIFY(matches_direct_sum(fft, x));
+    }
+
+    // A loop over frames saves time by keeping one object and refilling its input.
+    void fft_reused_across_frames() {
+        RealFft fft(12);
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::vector<double> x = test_frame(frame);
+            std::copy(x.begin(), x.end(), fft.input());
+            fft.execute();
+            QVERIFY2(matches_direct_sum(fft, x), qPrintable(QString::number(frame)));
         }
+    }
+
+    // Objects of one length share a cached plan, which must run on each object's own buffers.
+    void fft_objects_of_one_length() {
+        RealFft first(12), second(12);
+        const std::vector<double> a = test_frame(0), b = test_frame(1);
+        std::copy(a.begin(), a.end(), first.input());
+        std::copy(b.begin(), b.end(), second.input());
+        first.execute();
+        second.execute();
+        QVERIFY(matches_direct_sum(first, a));
+        QVERIFY(matches_direct_sum(second, b));
     }
 
     void grouping_data() {
